The mission tests say little about what happens to a slot after its first claim. After a restart, the test of restored slots compares two values of the second slot and nothing of the third. Extend the tests to cover total goals that are already reached and claimed in a row, neighbouring slots during those claims, which running mission counts as first as slots change, claimed rows after a restart, a restored ad goal counting at once, and claiming the next mission from its window row. Players would notice a mistake in any of these as a lost or doubled reward. The existing checks have to stay.

I start with the restart test, because its gap is plain. It spends 30 against a `T_Spend` goal of 100, restarts the manager, and then checks the mission ID and progress of slot 0. For slot 1 it compares the type and the target. The reward of slot 1 is not compared, and slot 2 is not looked at, although both slots would be wrong for the player if they came back changed.

As a concrete case, suppose slot 2 held a dynamic goal with target 5 and reward 8 and came back with target 5 and reward 0. Under the present lines the test still passes, since no line reads `Slot(2)`. With a copy of each slot taken before the restart and compared afterwards, the same fault fails on the reward, and the trace names slot 2.

The cause is that the values are copied into one local variable each, so every further field or slot costs another pair of lines. I want a small plain struct, `SlotCopy`, that holds the mission ID, type, progress, target, reward, reward type and fill count. A helper, `Copy`, fills it from a slot, and `ExpectSameMission` compares a slot with it. A copy is necessary here and a reference is not enough, because the restart destroys the manager that owns the slots.

The fill count needs separate treatment. `MissionInfo` uses it to let a view tell whether it still shows the mission it was given, and it is an ordinary member, not a stored key. It therefore has no reason to survive a restart, so `ExpectSameMission` leaves it out. Within one session it is valuable, though: a neighbouring slot that is wrongly refilled could by chance draw the same dynamic goal again, and only the count would give that away. The test of repeated claims compares it for slots 1 and 2.

Next comes the chain of claims. A total goal starts from the running total, so a refilled slot can be claimable at once. I use three `T_Earn` rows with targets 10, 20 and 900, because only one row of a type can hold a slot at a time and the others then come in one by one. After earning 30, the first claim pays 5 and the slot holds row 2 at 30 of 20. The second claim pays 7, which makes 12 in all, and the slot holds row 3 at 30 of 900. A third claim must leave the diamonds at 12 above the start.

The manager offers the claim both by position and by pointer, so the chain uses `CompleteMission(0)` for the first claim and `CompleteMission(&Slot(0))` for the second. That covers both overloads without a second test that repeats the setup. I also check the states of the three rows, which should be `Complete`, `Complete` and `Doing`, so that a payment without its bookkeeping is caught as well.

The income in these tests stays at its default of 0. This matters, because without income the dynamic goals do not include earning or spending. The coin event therefore moves only the table mission, and the two neighbours can be expected to keep their progress exactly. With an income set, a random neighbour might count the same coins, and the test would depend on the draw.

`mActivedFirstMission` is documented to give the running slot with the smallest stored mission ID, and the first slot on a tie. A claim is precisely what makes this interesting. With rows 1 and 2 running and row 3 waiting, the answer is slot 0. After row 1 is claimed, slot 0 holds row 3, so the answer must move to slot 1, which holds row 2. Emptying slots 1 and 0 in turn then moves it to slot 0 and to slot 2.

For the tie I fill slot 0 by hand with a dynamic goal. Every dynamic mission stores the same ID, `kDynamicMissionID`, so slots 0 and 2 are then equal and the earlier one has to win. I prefer this to starting without rows, because the same test then shows the change from a single dynamic slot to a tie. The same test also checks `MissionInfoByType` before and after the claim, since the type stays in slot 0 while the mission changes.

For the restart after a claim I use two `T_Spend` rows with targets 10 and 100. After 30 is spent and row 1 is claimed, slot 0 should hold row 2 at 30, both before and after the restart. Claiming it then must pay nothing. Spending a further 80 brings it to 110, and the claim pays 7. That shows that the restored goal is live and does not merely display its old values.

The last step of that test is to empty slot 0 and restart once more. Both rows are claimed by then, so the slot must receive a dynamic goal. I check this through the slot and not through the stored state of a row, because a claimed mission being offered again is the consequence that the player would see.

The restored ad goal is a separate point. The restart test says in a comment that a restored goal is not held back by the one-second wait, but it only checks that `mMissionBornTime` is 0. I want the effect itself: an ad counts after 25 frames and gives 1, an ad right after a fresh fill time leaves it at 1, and an ad right after the restart gives 2. The 25 frames also put the clock past the first second, so the result does not depend on how a fill time of 0 is handled early in a run.

In the window, the case still open is the row after it has slid back in. It should show the next mission and claim that one. With targets 10, 20 and 900 and 30 spent, the row reads "Spend 20" and "30/20" after the first claim, and then "Spend 900" and "30/900" after the second. The first claim is a real tap. The later ones call `OnCompleteClick(false)`, because the routing of the tap is not the subject there. I wait 30 frames each time, which probably covers both half-second slides comfortably, since 25 frames already outlast the one-second ad wait.

Some things I deliberately leave unchecked. I do not compare the hints or the change events during the repeated claims, because their number depends on how a refill is announced, and the tests should not fix that by accident. Rewards other than diamonds are also outside this work, since paying coins could itself count as earning and would blur what each total means. The existing expectations keep their meaning: the two checks on slot 1 in the restart test become part of the comparison over all three slots.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
     "missions\n"
     "MissionId\tIsActive\tMissionType\tCondition\tDesc\tRewardType\tRewardValue\n";
 
+// What a slot held at one moment. It stays readable after the slot is refilled or its manager is gone.
+struct SlotCopy {
+  std::int32_t missionID = 0;
+  MissionType type{};
+  double data = 0.0;
+  double target = 0.0;
+  std::int32_t reward = 0;
+  RewardType rewardType{};
+  std::uint32_t fills = 0;
+};
+
 struct Heard {
   std::vector<int> changes;
   std::vector<int> hints;
@@ -88,6 +100,29 @@
   }
   static MissionInfo& Slot(int i) { return *MissionMgr::Instance()->mCurMissionList.at(static_cast<std::size_t>(i)); }
   static double Diamonds() { return Tidewell::CoinMgr::Instance()->mDiamond(); }
+  static SlotCopy Copy(int i) {
+    MissionInfo& slot = Slot(i);
+    SlotCopy copy;
+    copy.missionID = slot.mKeyMissionID.Val();
+    copy.type = slot.mMissionType();
+    copy.data = slot.mKeyData.Val();
+    copy.target = slot.mKeyTarget.Val();
+    copy.reward = slot.mKeyReward.Val();
+    copy.rewardType = slot.mKeyRewardType.Val();
+    copy.fills = slot.mFillCount;
+    return copy;
+  }
+  // Leaves out the fill count, which is not stored and so does not come back after a restart.
+  static void ExpectSameMission(int i, const SlotCopy& before) {
+    SCOPED_TRACE(i);
+    const SlotCopy now = Copy(i);
+    EXPECT_EQ(now.missionID, before.missionID);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.reward, before.reward);
+    EXPECT_EQ(now.rewardType, before.rewardType);
+  }
 
   FeatureParkStub park;
   Heard heard;
@@ -174,6 +209,58 @@
   EXPECT_EQ(Diamonds(), before + 5) << "a goal not reached pays nothing";
 }
 
+TEST_F(MissionTest, TotalGoalsAlreadyReachedAreClaimedOneAfterAnother) {
+  // One type for all rows, so that they can only come into slot 0 one by one.
+  Rows("1\t1\tT_Earn\t10\tEarn {0}\tDiamond\t5\n"
+       "2\t1\tT_Earn\t20\tEarn {0}\tDiamond\t7\n"
+       "3\t1\tT_Earn\t900\tEarn {0}\tDiamond\t9\n");
+  MissionMgr& mgr = Start();
+  EventManager::Broadcast(LGCoinChange(30.0, 0.0, 30.0));
+  const SlotCopy second = Copy(1);
+  const SlotCopy third = Copy(2);
+  const double before = Diamonds();
+  mgr.CompleteMission(0);
+  EXPECT_EQ(Diamonds(), before + 5);
+  EXPECT_EQ(Slot(0).mKeyMissionID.Val(), 2);
+  EXPECT_EQ(Slot(0).mKeyData.Val(), 30.0);
+  EXPECT_TRUE(Slot(0).CanComplete().mSuccess) << "30 earned already pass the new target of 20";
+  mgr.CompleteMission(&Slot(0));
+  EXPECT_EQ(Diamonds(), before + 12);
+  EXPECT_EQ(Slot(0).mKeyMissionID.Val(), 3);
+  EXPECT_FALSE(Slot(0).CanComplete().mSuccess);
+  mgr.CompleteMission(0);
+  EXPECT_EQ(Diamonds(), before + 12) << "30 of 900 pays nothing";
+  EXPECT_EQ(mgr.GetMissionData(1)->MissionState(), MissionState::Complete);
+  EXPECT_EQ(mgr.GetMissionData(2)->MissionState(), MissionState::Complete);
+  EXPECT_EQ(mgr.GetMissionData(3)->MissionState(), MissionState::Doing);
+  // The count shows a refill even if the draw happened to give the same goal again.
+  ExpectSameMission(1, second);
+  ExpectSameMission(2, third);
+  EXPECT_EQ(Slot(1).mFillCount, second.fills);
+  EXPECT_EQ(Slot(2).mFillCount, third.fills);
+}
+
+TEST_F(MissionTest, TheFirstMissionFollowsTheSmallestRunningID) {
+  Rows("1\t1\tT_Earn\t100\tEarn {0}\tDiamond\t5\n"
+       "2\t1\tT_Spend\t40\tSpend {0}\tDiamond\t7\n"
+       "3\t1\tT_Earn\t900\tEarn {0}\tDiamond\t9\n");
+  MissionMgr& mgr = Start();
+  EXPECT_EQ(mgr.mActivedFirstMission(), &Slot(0));
+  EXPECT_EQ(mgr.MissionInfoByType(MissionType::T_Earn), &Slot(0));
+  EventManager::Broadcast(LGCoinChange(120.0, 0.0, 120.0));
+  mgr.CompleteMission(0);
+  EXPECT_EQ(mgr.mActivedFirstMission(), &Slot(1)) << "slot 0 now holds row 3, slot 1 still row 2";
+  EXPECT_EQ(mgr.MissionInfoByType(MissionType::T_Earn), &Slot(0));
+  // Emptied slots are passed over.
+  Slot(1).Reset();
+  EXPECT_EQ(mgr.mActivedFirstMission(), &Slot(0));
+  Slot(0).Reset();
+  EXPECT_EQ(mgr.mActivedFirstMission(), &Slot(2));
+  // All dynamic missions share one ID, so slots 0 and 2 tie here.
+  Slot(0).SetData(MissionType::C_AdClickCount, 3, 6, RewardType::Diamond, "Click AD {0} Times");
+  EXPECT_EQ(mgr.mActivedFirstMission(), &Slot(0));
+}
+
 TEST_F(MissionTest, AnAdEarnedWithinASecondOfTheFillDoesNotCount) {
   Rows("");
   MissionMgr& mgr = Start();
@@ -195,19 +282,56 @@
   Start();
   EventManager::Broadcast(LGCoinChange(0.0, 30.0, -30.0));
   // Copied out before the restart, which destroys the manager that owns these slots. The second
-  // slot is a random dynamic goal, so only a stored copy could give the same type and target
-  // again.
-  const MissionType second = Slot(1).mMissionType();
-  const double target = Slot(1).mKeyTarget.Val();
+  // and third slots are random dynamic goals, so only the store could give the same goals again.
+  const std::vector<SlotCopy> before = {Copy(0), Copy(1), Copy(2)};
   Restart();
   EXPECT_EQ(Slot(0).mKeyMissionID.Val(), 1);
   EXPECT_EQ(Slot(0).mKeyData.Val(), 30.0);
-  EXPECT_EQ(Slot(1).mMissionType(), second);
-  EXPECT_EQ(Slot(1).mKeyTarget.Val(), target);
+  for (int i = 0; i < 3; ++i) ExpectSameMission(i, before[static_cast<std::size_t>(i)]);
   // The fill time does not come back with the slot, so a restored goal is not held back by the
   // one-second wait.
   EXPECT_EQ(Slot(1).mMissionBornTime, 0.0f);
   EXPECT_EQ(MissionMgr::Instance()->GetMissionData(1)->MissionState(), MissionState::Doing);
+}
+
+TEST_F(MissionTest, AClaimedRowIsNotOfferedAgainAfterARestart) {
+  Rows("1\t1\tT_Spend\t10\tSpend {0}\tDiamond\t5\n"
+       "2\t1\tT_Spend\t100\tSpend {0}\tDiamond\t7\n");
+  Start();
+  EventManager::Broadcast(LGCoinChange(0.0, 30.0, -30.0));
+  MissionMgr::Instance()->CompleteMission(0);
+  const SlotCopy refilled = Copy(0);
+  EXPECT_EQ(refilled.missionID, 2);
+  EXPECT_EQ(refilled.data, 30.0);
+  Restart();
+  ExpectSameMission(0, refilled);
+  const double before = Diamonds();
+  MissionMgr::Instance()->CompleteMission(0);
+  EXPECT_EQ(Diamonds(), before) << "30 of 100 pays nothing";
+  EventManager::Broadcast(LGCoinChange(0.0, 80.0, -80.0));
+  EXPECT_EQ(Slot(0).mKeyData.Val(), 110.0);
+  MissionMgr::Instance()->CompleteMission(0);
+  EXPECT_EQ(Diamonds(), before + 7);
+  // Both rows are claimed, so the next start has only a dynamic goal for the emptied slot.
+  Slot(0).Reset();
+  Restart();
+  EXPECT_EQ(Slot(0).mKeyMissionID.Val(), MissionInfo::kDynamicMissionID);
+}
+
+TEST_F(MissionTest, ARestoredAdGoalCountsAtOnce) {
+  Rows("");
+  Start();
+  Slot(0).SetData(MissionType::C_AdClickCount, 3, 6, RewardType::Diamond, "Click AD {0} Times");
+  Frames(25);
+  EventManager::Broadcast(LGRVRewardUser(CommonAdType::CommonAD_Fly_Coin));
+  EXPECT_EQ(Slot(0).mKeyData.Val(), 1.0);
+  // As if filled just now: the wait holds in this session and is gone after the restart.
+  Slot(0).mMissionBornTime = static_cast<float>(engine::Time::elapsed());
+  EventManager::Broadcast(LGRVRewardUser(CommonAdType::CommonAD_Fly_Coin));
+  EXPECT_EQ(Slot(0).mKeyData.Val(), 1.0);
+  Restart();
+  EventManager::Broadcast(LGRVRewardUser(CommonAdType::CommonAD_Fly_Coin));
+  EXPECT_EQ(Slot(0).mKeyData.Val(), 2.0);
 }
 
 TEST_F(MissionTest, TheWindowListsTheSlotsAndAStaleRowClaimsNothing) {
@@ -237,6 +361,33 @@
   EXPECT_EQ(row.mArtView->bg->sceneObject().localPosition().x, 0.0f) << "slid out and back in";
 }
 
+TEST_F(MissionTest, ARowThatHasSlidBackInClaimsTheNextMission) {
+  Rows("1\t1\tT_Spend\t10\tSpend {0}\tDiamond\t5\n"
+       "2\t1\tT_Spend\t20\tSpend {0}\tDiamond\t7\n"
+       "3\t1\tT_Spend\t900\tSpend {0}\tDiamond\t9\n");
+  Start();
+  EventManager::Broadcast(LGCoinChange(0.0, 30.0, -30.0));
+  MissionV2Window::OpenWindow();
+  Frames(10);
+  MissionListAdapter& list = *MissionV2Window::Instance()->mMissionListAdapter;
+  ASSERT_EQ(list.visibleCount(), 3u);
+  MissionListItemVH& row = list.GetVisible(0);
+  const double before = Diamonds();
+  ASSERT_TRUE(engine::PointerRouter::TapObject(row.mArtView->btnComplete->btnMain->sceneObject()));
+  EXPECT_EQ(Diamonds(), before + 5);
+  // Long enough for the row to slide out and back in.
+  Frames(30);
+  EXPECT_EQ(row.mArtView->txtDesc->text(), "Spend 20");
+  EXPECT_EQ(row.mArtView->txtProfress->text(), "30/20");
+  row.OnCompleteClick(false);
+  EXPECT_EQ(Diamonds(), before + 12);
+  Frames(30);
+  EXPECT_EQ(row.mArtView->txtDesc->text(), "Spend 900");
+  EXPECT_EQ(row.mArtView->txtProfress->text(), "30/900");
+  row.OnCompleteClick(false);
+  EXPECT_EQ(Diamonds(), before + 12) << "30 of 900 pays nothing";
+}
+
 TEST_F(MissionTest, DynamicMissionTypesAreTheMembersAboveTheMarker) {
   // The list is static and needs no manager.
   const std::vector<MissionType> types = MissionMgr::mDynamicMissionTypeList();
